The hot key editor tests claim that a refused combination puts the previous keys back in force, but they barely look at which keys the backend receives. After the taken refusal nothing inspects the backend before the next proposal. Elsewhere the tests only check a command's state or how many sets and bindings there are. An editor that handed back the wrong keys could therefore still pass. The tests should confirm the actual keys given to the backend after a refusal, a change and a clear, and that a late refusal leaves the accepted key in the file.

The weakness is in what these tests accept. `ScriptedGlobalHotkeys` records every set it is given in `applied`, with the id and keys of each binding, yet the checks use little more than sizes and a state. A state belongs to an id, so `m_backend.state(kFull)` being `State::bound` says that some key is bound for full screen, not that it is the right one. The user cares about exactly that difference: after a refusal, the old key has to work again.

The clearest gap is between the two refusals of `kFull`. `Ctrl+Alt+J` is answered with taken, the row message is checked, and then `Ctrl+Alt+F13` is proposed straight away. The backend is inspected only after that second refusal. Suppose the editor stopped restoring the previous set for taken but still did so for invalid. The last recorded set after `Ctrl+Alt+J` would then give full screen `Ctrl+Alt+J`, but the restore after `Ctrl+Alt+F13` would cover it up, and the present checks would pass. With the new checks, the lookup for `kFull` right after the first refusal yields `Ctrl+Alt+J` where `Ctrl+Shift+3` is expected, and the test fails at the step that is wrong.

The second refusal needs its own evidence too. `ASSERT_FALSE(m_backend.applied.empty())` is already satisfied by the sets from the first refusal, so it says nothing about `Ctrl+Alt+F13`. I move that assertion up to the first refusal, where it guards the call to `back()`, and record the number of sets at that point. After the invalid answer the number has to be larger, and the last set has to hold `Ctrl+Shift+3` for full screen and `Ctrl+Shift+4` for Area again. Those are the default keys, and they are in force because nothing has been stored.

The late answer has the same problem in another form. `before + 2` proves that two more sets reached the backend, and only the trailing comment says which ones they are. If the editor applied the set with `Ctrl+Alt+L` twice, the count would still match and `editor.keys(kArea)` could still report `Ctrl+Alt+K`, because that is the editor's own record. Looking up `kArea` in `applied[before]` and in `applied.back()` turns the comment into a check: the first must give `Ctrl+Alt+L` and the second `Ctrl+Alt+K`. The file check is one-sided as well, since an emptied setting also lacks `Ctrl+Alt+L`. I therefore also require that `Ctrl+Alt+K` is still in the stored text.

In the clearing test, a size of 1 does not tell which binding survived. If the backend were given full screen alone instead of Area alone, `size()` would still be 1. So the remaining binding must be the one for `kArea`, with `Ctrl+Alt+K`. I also check the set before the clear, because changing Area should leave full screen on `Ctrl+Shift+3`. That set holds two bindings, as Window has no key by default.

For the lookup I want one small function that takes a recorded set and an id and returns an optional combination. Indexing into the set would be shorter, but it would tie the tests to the order in which the editor builds a set, and these tests have no reason to fix that order. A missing id comes back as an empty optional, which compares unequal to any expected key, so a dropped binding fails the check without a separate test for presence. The existing comparisons of `editor.keys` with `keys(...)` already have this shape.

I considered asserting the complete list of sets in each test, but that would fix how many steps the editor takes in places where only the outcome matters. The late answer keeps its exact count because it already has one. Elsewhere I look only at the last set, since `setBindings` replaces every binding and the last set is therefore the one in force.

The expected values follow from the documented behaviour: a taken or invalid answer binds the previous set again, and only Area and full screen have default keys. The editor itself should need no change. The size checks of 2 also catch a set that carries an extra binding, which a lookup by id alone would miss.

@@ -26,6 +26,16 @@
 // Takes the first combination of the parsed sequence, so the text must name exactly one.
 // PortableText keeps names such as Ctrl the same in every locale.
 QKeyCombination keys(const char* text) { return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText)[0]; }
+
+// The keys a set of bindings gives to a command; absent when the set leaves it out. Looks the
+// command up by id, so the checks do not depend on the order of a set.
+std::optional<QKeyCombination> keysIn(const std::vector<HotkeyBinding>& set, const QString& id) {
+    for (const HotkeyBinding& binding : set) {
+        if (binding.id == id)
+            return binding.keys;
+    }
+    return std::nullopt;
+}
 
 class HotkeyEditor : public ::testing::Test {
 protected:
@@ -60,9 +70,20 @@
     EXPECT_EQ(editor.propose(kFull, keys("Ctrl+Alt+J")).outcome, Outcome::taken);
     EXPECT_TRUE(editor.rowMessageIsError(kFull));
     EXPECT_TRUE(editor.rowMessage(kFull).endsWith("is already used by another application."));
+    // Checked before the next proposal, whose own sets would hide a wrong one left in force here.
+    ASSERT_FALSE(m_backend.applied.empty());
+    EXPECT_EQ(m_backend.applied.back().size(), 2u);
+    EXPECT_EQ(keysIn(m_backend.applied.back(), kFull), keys("Ctrl+Shift+3"));
+    EXPECT_EQ(keysIn(m_backend.applied.back(), kArea), keys("Ctrl+Shift+4"));
+    EXPECT_EQ(m_backend.state(kFull), State::bound);
+
+    const auto afterTaken = m_backend.applied.size();
     EXPECT_EQ(editor.propose(kFull, keys("Ctrl+Alt+F13")).outcome, Outcome::invalid);
-    // The set in force afterwards is the stored one, holding the old full-screen key.
-    ASSERT_FALSE(m_backend.applied.empty());
+    // The set in force afterwards is the previous one again, holding the old full-screen key.
+    ASSERT_GT(m_backend.applied.size(), afterTaken);
+    EXPECT_EQ(m_backend.applied.back().size(), 2u);
+    EXPECT_EQ(keysIn(m_backend.applied.back(), kFull), keys("Ctrl+Shift+3"));
+    EXPECT_EQ(keysIn(m_backend.applied.back(), kArea), keys("Ctrl+Shift+4"));
     EXPECT_EQ(m_backend.state(kFull), State::bound);
     EXPECT_EQ(editor.keys(kFull), keys("Ctrl+Shift+3"));
     // Two sets were tried on the backend and refused, yet the setting was never written: a trial
@@ -74,10 +95,17 @@
     GlobalHotkeyEditor editor(&m_backend, m_defaults);
     EXPECT_EQ(editor.propose(kArea, keys("Ctrl+Alt+K")).outcome, Outcome::stored);
     EXPECT_EQ(editor.rowMessage(kArea), QString());
+    // The backend gets Area's new key together with the unchanged one of full screen.
+    ASSERT_FALSE(m_backend.applied.empty());
+    EXPECT_EQ(m_backend.applied.back().size(), 2u);
+    EXPECT_EQ(keysIn(m_backend.applied.back(), kArea), keys("Ctrl+Alt+K"));
+    EXPECT_EQ(keysIn(m_backend.applied.back(), kFull), keys("Ctrl+Shift+3"));
+
     // No value means "clear this row". Window has no key by default, so once full screen is
     // cleared the last applied set holds Area alone, hence the size 1.
     EXPECT_EQ(editor.propose(kFull, std::nullopt).outcome, Outcome::stored);
     EXPECT_EQ(m_backend.applied.back().size(), 1u);
+    EXPECT_EQ(keysIn(m_backend.applied.back(), kArea), keys("Ctrl+Alt+K"));
 
     // Read back from the file, the cleared row stays cleared: its default Ctrl+Shift+3 does not
     // return.
@@ -106,8 +134,13 @@
     m_backend.answer(kArea, State::taken);
     EXPECT_TRUE(editor.rowMessageIsError(kArea));
     ASSERT_EQ(m_backend.applied.size(), before + 2); // the refused set, then the previous again
+    EXPECT_EQ(keysIn(m_backend.applied[before], kArea), keys("Ctrl+Alt+L"));
+    EXPECT_EQ(keysIn(m_backend.applied.back(), kArea), keys("Ctrl+Alt+K"));
+    EXPECT_EQ(keysIn(m_backend.applied.back(), kFull), keys("Ctrl+Shift+3"));
     EXPECT_EQ(editor.keys(kArea), keys("Ctrl+Alt+K"));
+    // The refused key stays out of the file, and the one accepted before is still in it.
     EXPECT_FALSE(storedText().contains("Ctrl+Alt+L"));
+    EXPECT_TRUE(storedText().contains("Ctrl+Alt+K"));
 }
 
 TEST_F(HotkeyEditor, WithoutGlobalKeysTheChoiceIsStoredForTheDesktop) {
